The player box placement tests spell out the same steps twice. The modal window's offset from the main window is computed once while waiting for its place and again afterwards, and the watch that gets past the save dialog and the compressor choice repeats its accept step for each dialog. Each step should be written once, so that the copies cannot drift apart, with the checks as strict as today.

After a modal window opens, the measuring code waits up to 10000 ms until the window is framed and `FrameTopLeft(modal) - FrameTopLeft(&w)` equals `expected`. It then ignores the result through `Q_UNUSED(placed)`, asks `Framed(modal)` again, and computes the same difference a second time for `offset`. The value that ended the wait and the value that is reported therefore come from two separate expressions. If someone changes how the place is measured in one of them, the wait and the result can disagree.

I let the wait store what it measures. The predicate returns false while there is no frame; otherwise it assigns `offset` and compares it with `expected`. The result of the wait also gets a real use: the missing-frame message is set only when the wait fails and the window still has no frame. I considered a small lambda for the difference, called from both spots, but that would still measure twice and leave `placed` unused. Testing `Framed` first also keeps the present order inside the wait, in which the position is read only once a frame exists.

With `expected` at (20, 150) and the frame there, both forms give an `offset` of (20, 150) and leave `*failure` alone. If the window manager leaves the frame at (24, 150), both wait out the 10000 ms and give (24, 150), so a comparison with the expected place still fails. The one difference is a window that never gets a frame. Today `offset` is then overwritten with the position of the unframed window, whereas afterwards it keeps its initial value. `*failure` says "the window got no frame" in both cases, and that text is what a caller should look at first; I still have to check that every call does so.

The watch for the first two dialogs has a similar repetition. The `QFileDialog` branch and the `AviOptionsDialog` branch each end with a queued "accept" and `return true`. I make them one chain whose last branch returns false for any other window, and put the accept after it, invoked on `m`. `QMetaObject::invokeMethod` looks the slot up by name on the actual object, so calling it through the `QWidget` pointer reaches the same `accept`. The call stays queued, because the answer runs inside the dialog's own event loop. For a save dialog the file is still selected before the accept is queued, and for the options dialog `chosen` is still set and the row still picked first. A message box still gets false, which matters because `ModalWatch` then leaves it for another watch to take.

No new test is needed, since this code is itself the test. The cases to keep in mind are a window in its place, a window in a wrong place and a window without a frame, along with a message box that the first watch must leave alone. The existing placement tests should pass unchanged under a real window manager.

@@ -38,12 +38,17 @@
             return false;
         measured = true;
         // A frame arrives before the window manager's last move: wait for the place, not the frame.
+        // A wrong place shows in the offset returned.
         const bool placed = QTest::qWaitFor(
-            [&] { return Framed(modal) && FrameTopLeft(modal) - FrameTopLeft(&w) == expected; }, 10000);
-        Q_UNUSED(placed) // a wrong place shows in the offset returned
-        if (!Framed(modal))
+            [&] {
+                if (!Framed(modal))
+                    return false;
+                offset = FrameTopLeft(modal) - FrameTopLeft(&w);
+                return offset == expected;
+            },
+            10000);
+        if (!placed && !Framed(modal))
             *failure = QStringLiteral("the window got no frame");
-        offset = FrameTopLeft(modal) - FrameTopLeft(&w);
         answer(modal);
         return true;
     }));
@@ -118,18 +123,16 @@
                 return false;
             if (auto *files = qobject_cast<QFileDialog *>(m)) {
                 files->selectFile(avi);
-                QMetaObject::invokeMethod(files, "accept", Qt::QueuedConnection);
-                return true;
-            }
-            if (auto *options = qobject_cast<AviOptionsDialog *>(m)) {
+            } else if (auto *options = qobject_cast<AviOptionsDialog *>(m)) {
                 chosen = true;
                 for (int i = 0; i < options->compressors()->count(); ++i)
                     if (options->compressors()->item(i)->data(Qt::UserRole).toUInt() == mjpg)
                         options->compressors()->setCurrentRow(i);
-                QMetaObject::invokeMethod(options, "accept", Qt::QueuedConnection);
-                return true;
+            } else {
+                return false;
             }
-            return false;
+            QMetaObject::invokeMethod(m, "accept", Qt::QueuedConnection);
+            return true;
         }));
         QString text, failure;
         const QPoint offset = ModalFrameOffset(
